The substitution documents, by group and by teacher, do not say why they are empty. With no groups or no teachers selected, the chosen days still read "Замен нет.", and with no usable day the page body is blank. In the teacher layouts, a day whose groups do have rows also reads just "Замен нет." when none of them belongs to a selected teacher. A reader can take any of these for a timetable without changes. The document should name each missing selection instead of listing days, and in the teacher case it should add how many rows the groups have and which side was searched. Success results stay as they are.

The weakness is that one sentence covers several different situations. noZamena writes "Замен нет." as a paragraph, and its comment says it stands in for the table of a (week, day) that has no rows. That is the right statement when the groups were looked through and had nothing. It is misleading when there was nothing to look through, because then the document asserts something about the timetable that nobody checked.

In zamenaByGryp, pairs comes from WeekDays(WD) and groups from hub.SelectedGryp(). The build function goes straight into the loop over pairs and writes a heading for each. If groups is empty, every day still gets its heading, and the listing for that day has no group to draw rows from, so the day ends in the same sentence as a day that is truly quiet. If pairs is empty, the loop body never runs and the page has a title and an empty body. WeekDays keeps weeks 1-56 and days 1-6, so a WD with only out-of-range pairs ends the same way.

The teacher layouts have both problems and one more. After a day's rows are listed for the selected groups, a grid is made on the first row that matches any teacher, and noZamena runs when grid is still nullptr. That condition mixes two cases: rows is empty, or rows has entries but none passed the filter. The second case is easy to reach, since VidDoc, unless it is zvBoth, restricts the match to one side of the row. A user who asks for substitutes while the selected teacher is the one being replaced is told that there are no substitutions.

For empty selections, I want the check at the top of each build function, before the loop. One helper writes a paragraph for each empty selection and returns whether there was any. Naming all of them at once is better than stopping at the first, because a user who forgot both the groups and the teachers then corrects both in one go. The group layouts pass false for the teacher flag, since they do not depend on a teacher selection.

I considered returning false before WriteDocument, perhaps with a dialog message. That would change what callers get: CreateWordZamena1 to CreateWordZamena4 are returned directly by the dispatcher, so a request that succeeds today would start to fail. It would also leave no document to open. Putting the reason in the page keeps the result and the hand-over as they are, and the explanation appears where the user is already looking.

Returning early from the build function has one consequence. WriteDocument's contract says that the build moves the progress up to the maximum, which here is the number of pairs. Leaving without a step would break that, so the early exit sets the position to pairs.size() first. With no pairs this is position 0 of a maximum of 0, which is harmless. The comment in zamenaByGryp about one step per heading needs a sentence for this case.

For the teacher case I keep "Замен нет." as its own paragraph and put a second one after it. The first sentence is still the answer for the selected teachers, and anything that searches the page for it keeps finding it. The second paragraph gives the number of rows in the selected groups and names the side that was searched. Its switch handles zvReplaced and zvBoth explicitly and treats any other VidDoc as the substitute side. That should be the same split rowOfFio makes, since its default returns substitute, so an unexpected value gets a text that fits the filter.

Take CreateWordZamena2 for one day with VidDoc equal to zvSubstitute, where the selected groups have 3 rows and the selected teacher is replaced in one of them but substitutes in none. Today the day shows its heading and "Замен нет.". Afterwards it shows the same two paragraphs, followed by "Замен в выбранных группах: 3, но среди заменяющих нет выбранных преподавателей.". If the groups have 0 rows, only "Замен нет." appears, as it does now.

Now take CreateWordZamena1 for two days with no group selected. Today the page has two headings, each over "Замен нет.". Afterwards its body holds one paragraph, "Не выбраны группы.", and the progress goes straight to 2. With an empty WD and groups selected, the blank body becomes "Не выбраны дни.". The day headings disappear whenever a selection is missing, which is intended, because there is nothing to say under them.

A test should pin down each missing selection on its own, groups and teachers missing together, and that the call still returns true with no "Замен нет." in the page. For the teacher layouts it should cover a day with rows but no match under each of the three VidDoc values, and a day with no rows at all, where the second paragraph must be absent. A day with at least one matching row deserves a check too, since it must still get its table and neither paragraph.

@@ -82,15 +82,52 @@
     }
 }
 
+// A paragraph of its own, written where a table would stand.
+void addNote(TBodyHtml& body, const std::string& text) {
+    body.AddText(text)->Paragraf = true;
+}
+
 // This paragraph stands in for the table of a (week, day) that has no rows.
 void noZamena(TBodyHtml& body) {
-    body.AddText("Замен нет.")->Paragraf = true;
+    addNote(body, "Замен нет.");
+}
+
+// The same for a day of the teacher layouts that got no table. When the groups do have rows, a
+// second paragraph gives their number and the side of the row that VidDoc made rowOfFio look at,
+// so the day does not read as one without substitutions.
+void noZamenaOfFio(TBodyHtml& body, std::size_t rowCount, int VidDoc) {
+    noZamena(body);
+    if (rowCount == 0) return;
+    std::string side;
+    switch (VidDoc) {
+        case zvReplaced:
+            side = "заменяемых";
+            break;
+        case zvBoth:
+            side = "заменяющих и заменяемых";
+            break;
+        default:
+            side = "заменяющих";
+            break;
+    }
+    addNote(body, "Замен в выбранных группах: " + std::to_string(rowCount) + ", но среди " + side +
+                      " нет выбранных преподавателей.");
+}
+
+// Writes one paragraph for each selection left empty and returns whether there was any. Such a
+// document has nothing to look through, so its days must not be reported as free of substitutions.
+bool nothingChosen(TBodyHtml& body, bool noDays, bool noGroups, bool noTeachers) {
+    if (noDays) addNote(body, "Не выбраны дни.");
+    if (noGroups) addNote(body, "Не выбраны группы.");
+    if (noTeachers) addNote(body, "Не выбраны преподаватели.");
+    return noDays || noGroups || noTeachers;
 }
 
 // Both group layouts: one table per (week, day).
 bool zamenaByGryp(THtmlExportHub& hub, const TArrayOfPointByte& WD, bool vAyd, bool vShortPr,
                   bool vShortFi, bool vSortYrok, bool fromBase) {
-    // The progress maximum is the number of (week, day) pairs, one step per heading written.
+    // The progress maximum is the number of (week, day) pairs, one step per heading written. When a
+    // selection is empty no heading is written and the progress goes to the maximum at once.
     const auto pairs = WeekDays(WD);
     const auto groups = hub.SelectedGryp();
     const std::string title =
@@ -98,6 +135,10 @@
     return hub.WriteDocument(
         kZamenaGrypFile, title, static_cast<int>(pairs.size()),
         [&](TBodyHtml& body, THtmlProgress& progress) {
+            if (nothingChosen(body, pairs.empty(), groups.empty(), false)) {
+                progress.Position(static_cast<int>(pairs.size()));
+                return;
+            }
             int done = 0;
             for (const auto& [ne, d] : pairs) {
                 AddHeading(
@@ -136,6 +177,10 @@
     return hub.WriteDocument(
         kZamenaFioFile, title, static_cast<int>(pairs.size()),
         [&](TBodyHtml& body, THtmlProgress& progress) {
+            if (nothingChosen(body, pairs.empty(), groups.empty(), teachers.empty())) {
+                progress.Position(static_cast<int>(pairs.size()));
+                return;
+            }
             int done = 0;
             for (const auto& [ne, d] : pairs) {
                 AddHeading(body, (fromBase ? "ЗАМЕНЫ ПРЕПОДАВАТЕЛЕЙ ОТНОСИТЕЛЬНО БАЗОВОЙ НЕДЕЛИ "
@@ -145,7 +190,7 @@
                     dayRows(groups, ne, d, vShortPr, vShortFi, fromBase);
                 // One grid per (week, day), made on the first matching row of any teacher. A day
                 // where no teacher matches gets the no-substitutions paragraph instead of an empty
-                // table.
+                // table, and a second one when the groups do have rows that day.
                 TGridHtml* grid = nullptr;
                 for (const TFio* fio : teachers) {
                     const std::string name = vShortFi ? fio->Name() : FioTitle(*fio);
@@ -165,7 +210,7 @@
                         first = false;
                     }
                 }
-                if (grid == nullptr) noZamena(body);
+                if (grid == nullptr) noZamenaOfFio(body, rows.size(), VidDoc);
                 progress.Position(++done);
             }
         });
